When a navigation fails, for example because no route answers to the location, the application's router shows only a plain label with the error message. There is nothing to click, so a person who lands there has no way out of the view itself. Show the same message together with a "Back to start" button that leads to the application's start location. The button must respect the sign-in guard like any other navigation, and it must also work if the very first navigation is the one that fails. Locations that resolve today behave as before.

The provider fills a kit::RouterConfig with the routes, the redirect, the initial location and the redirect limit, but it sets no errorView. RouterConfig documents what happens then: the router builds a plain label carrying the error's message. For a kit default that is reasonable, because the kit cannot know where an application would want to send the person. This application does know, since kShellLocation is already its initialLocation, and it simply never tells the router.

A failed navigation is therefore a dead end. Leaving a route destroys its view, so once the router shows the error, the shell with its own navigation is gone. What remains is a sentence without any control. The person waits for an auth state change to trigger guard->refresh(), or restarts the application. Neither is an acceptable way to recover from one wrong location.

Take a signed-in user and a call to go("/nowhere"). The guard has nothing to object to, no route answers to that path, and the router ends with a RouteError of kind notFound. Under the present configuration currentView() is the default label and nothing on it can be activated. With the new configuration currentView() is a RouteErrorView holding the same message() text and a button. Clicking the button calls go("/"), which matches the shell route and builds a fresh AppShell, and location() becomes "/".

I considered redirecting unknown locations to the shell inside authRedirect. That would hide the failure completely: the router would no longer report an error, and whoever passed the wrong location would get the shell without explanation. It would also change the results of a function that the tests compare directly, and it would make the guard responsible for knowing the route table. Keeping the error state and giving it a usable view leaves the guard as it is and uses the hook that RouterConfig offers for this purpose.

The awkward part is that the view needs the router, while the configuration is moved into the router's constructor. The constructor also resolves the initial location, so errorView may run before the new expression has returned a pointer. Capturing guard is impossible because it is declared only afterwards. I create a shared QPointer named routerHandle before the configuration, let the callbacks capture the shared_ptr, and assign the router to it right after construction. The handle is read when the button is clicked, not when the view is built, so a view made during construction still finds the router later.

Ownership stays as it is. The router's configuration holds errorView, which holds the shared handle, but the handle contains only a QPointer and so does not keep the router alive. There is no cycle, and the custom deleter with its guard remains the one place that deletes the router if the widget tree has not done so first. If the router is gone, the QPointer is null and the click handler does nothing.

The button calls go(kShellLocation) and not a function that shows the shell directly, so config.redirect runs first as it does for any location. If the auth state is Unauthenticated at that moment, the guard sends the navigation to "/login" and the person sees the sign-in page instead of a shell without a session. The click also removes the very view that contains the button. That is safe because the router destroys a left view in a deferred way, precisely so that a view may trigger its own removal.

RouteErrorView takes a std::function<void()> and not the router or the handle, which keeps it a small widget that knows only a message and an action. It needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda. The label uses Qt::PlainText, since the message probably quotes the requested location and a QLabel left to guess the format could treat angle brackets as markup. Word wrap keeps a long location from forcing the window wider.

The button text goes through QCoreApplication::translate with its own context, because tr() in a class without Q_OBJECT would fall into the context of QWidget. The application may have its own string catalogue for screens, and it still has to be checked whether this text should move there. The message itself comes from the kit and I show it unchanged, so the two parts of the view may differ in language until that is settled.

A test should build the router in a container whose auth state is Authenticated, go to an unknown location, and check that error() is set and that the label named RouteErrorMessage shows error()->message(). It should then click RouteErrorStart and expect location() to be "/" with error() empty again. A second case can set the error view aside and confirm that "/" and "/login" still resolve as they do now, because their routes and the redirect are untouched. The failure inside the constructor is harder to provoke through this provider, as its initial location has a route.

@@ -7,8 +7,14 @@
 #include "kit/router/router.h"
 #include "services/session/auth_controller.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tervanis {
 
@@ -50,6 +56,34 @@
     QPointer<TwoFactorScreen> m_screen;
 };
 
+// The view of a failed navigation: the router's message and a button that leads back to the start.
+class RouteErrorView : public QWidget
+{
+public:
+    RouteErrorView(const kit::RouteError &error, std::function<void()> goToStart)
+    {
+        setObjectName(QStringLiteral("RouteErrorView"));
+
+        auto *message = new QLabel(this);
+        message->setObjectName(QStringLiteral("RouteErrorMessage"));
+        // The message may quote the asked-for location, which is text and never markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setText(error.message());
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+
+        auto *start = new QPushButton(QCoreApplication::translate("RouteErrorView", "Back to start"), this);
+        start->setObjectName(QStringLiteral("RouteErrorStart"));
+        connect(start, &QPushButton::clicked, this, [goToStart = std::move(goToStart)] { goToStart(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(message);
+        layout->addWidget(start, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+};
+
 } // namespace
 
 std::optional<QString> authRedirect(const AuthState &state, const QString &location)
@@ -77,6 +111,9 @@
         kit::ProviderContainer *container = &ref.container();
         // Read, not watched: the router is built once; each new state reaches it through the listener below.
         auto state = std::make_shared<AuthState>(ref.read(authControllerProvider));
+        // Filled in once the router exists: its constructor already navigates, so an error view may be built
+        // before there is a pointer to give it. The view looks the router up when its button is clicked.
+        auto routerHandle = std::make_shared<QPointer<kit::Router>>();
 
         kit::RouterConfig config;
         // The shell keeps the realtime subscribers alive for as long as it is on screen.
@@ -87,7 +124,16 @@
         config.redirect = [state](const QString &location) { return authRedirect(*state, location); };
         config.initialLocation = kShellLocation;
         config.redirectLimit = 5;
+        // The way back is an ordinary navigation, so the guard decides where it really ends.
+        config.errorView = [routerHandle](const kit::RouteError &error) {
+            return new RouteErrorView(error, [routerHandle] {
+                if (*routerHandle) {
+                    (*routerHandle)->go(kShellLocation);
+                }
+            });
+        };
         auto *router = new kit::Router(std::move(config));
+        *routerHandle = router;
 
         QPointer<kit::Router> guard(router);
         ref.listen(authControllerProvider, [state, guard](const AuthState &, const AuthState &next) {
